ISettingsSection::Save is public, so code can change a settings object's members directly and then save the section. The settings tests only reach a successful save, or a save refused for want of a file layer, through SetPropertyValue. A fault that shows only when Save is called by itself would go unnoticed. Please cover direct saves for a project settings class, a user settings class and an object without config, as well as the refusals when the project layer or the whole config system is absent. A refused save should give a message and leave the object's value alone.

ISettingsSection offers two routes to the config files. SetPropertyValue parses a text value, applies it to the object and then saves, while Save writes the config properties as they currently stand in the object. The second route matters to code that assigns members such as Settings->Count itself and then wants them kept. The checks around the user settings and the object without config use only the first route, so they say nothing about Save when no property edit comes before it.

The user settings test shows the gap with values. It passes "4" to SetPropertyValue for Level and expects User->Level to be 4. If SetPropertyValue did some preparation that Save itself lacked, that test would still pass. When User->Level is assigned 2 and UserSection->Save is called, the user file has to contain Level=2, and only Save can have put it there. I place this step before the existing edit to 4, so the object still ends at 4 and the comment about the value left behind stays true.

For the project class I want a separate test, because it should start from a state where no DefaultGame.ini exists. The test assigns Count = 11, Label = "Direct" and bNotSaved = true, and first confirms that there is no file. After Save, the text must contain Count=11 and Label=Direct, and it must not contain bNotSaved. Setting that last member to true makes the check a little stronger, since the member then holds a value that somebody might want saved, and its absence still has to come from it not being a config property.

Finding text in a file does not prove that the config system can read it back. The new test therefore initialises the config system again with the same config directory and asks GConfig for Label, expecting "Direct". I prefer this to querying GConfig straight after Save. The interface comment promises that the file is written, and it does not say when the loaded values change, so a reload rests on the documented part alone.

Failure needs its own test as well, because the promise differs between the two routes. SetPropertyValue puts the old value back when its save fails. Save has no old value to return to, so a refused Save should leave the object exactly as the caller set it. With Count assigned 9 and the project directory given as an empty string, Save must return false with a message, and Count must still be 9. Neither DefaultGame.ini nor a Game.ini in the user directory may appear, since falling back to the user layer would hide the problem from the project.

The same test then shuts the config system down and calls Save again. I use a second FString for this message: if the first one were passed again, it would still hold the earlier text, and a check that it is not empty could pass although the second call wrote nothing. I check only that a message is present and not what it says, because the interface promises no particular wording.

The object without config is the opposite case. The interface says that such a class has nothing to save and that Save returns true. The existing test edits Value to 5 and finishes by checking that config/ is empty. Calling PlainSection->Save just before that final check lets the same check cover the direct call too, and Value should still be 5 afterwards. A separate test would only repeat the registration.

I considered one helper that runs all of these cases over a table, but the expected files and outcomes differ so much that it would need more explanation than the direct checks. I also leave out a case where the target file cannot be written, because provoking that reliably depends on the platform's file permissions. Nothing in the settings module has to change: each expectation follows from the interface comments or from what the neighbouring tests already require of an edit.

@@ -289,6 +289,28 @@
 	EXPECT_EQ(Exported, TEXT("7"));
 }
 
+TEST_F(SettingsEditTest, SaveWritesValuesSetInCode)
+{
+	// Assigning the members bypasses SetPropertyValue, so only Save can bring them to the file.
+	Settings->Count = 11;
+	Settings->Label = TEXT("Direct");
+	Settings->bNotSaved = true;
+	EXPECT_FALSE(fs::exists(DefaultGameIni()));
+
+	FString Error;
+	ASSERT_TRUE(Section->Save(Error)) << ToUtf8(Error);
+	const std::string Text = ReadFile(DefaultGameIni());
+	EXPECT_NE(Text.find("Count=11"), std::string::npos) << Text;
+	EXPECT_NE(Text.find("Label=Direct"), std::string::npos) << Text;
+	EXPECT_EQ(Text.find("bNotSaved"), std::string::npos) << Text;
+
+	// A fresh config system can know the value only from the file.
+	FConfigCacheIni::InitializeConfigSystem(FString(), FString((Root / "config").string()));
+	FString Value;
+	EXPECT_TRUE(GConfig->GetString(ProjectSection, TEXT("Label"), Value, TEXT("Game")));
+	EXPECT_EQ(Value, TEXT("Direct"));
+}
+
 TEST_F(SettingsEditTest, EditKeepsTheRestOfTheFile)
 {
 	{
@@ -361,6 +383,27 @@
 	EXPECT_FALSE(fs::exists(DefaultGameIni()));
 }
 
+TEST_F(SettingsEditTest, RefusedDirectSaveLeavesTheObjectAlone)
+{
+	FConfigCacheIni::InitializeConfigSystem(FString(), FString(), FString((Root / "Saved" / "Config").string()));
+	Settings->Count = 9;
+	FString Error;
+	EXPECT_FALSE(Section->Save(Error));
+	EXPECT_FALSE(Error.IsEmpty());
+	// Unlike a failed edit, a failed save has no earlier value to go back to.
+	EXPECT_EQ(Settings->Count, 9);
+	// The user layer is present but must not stand in for the missing project layer.
+	EXPECT_FALSE(fs::exists(DefaultGameIni()));
+	EXPECT_FALSE(fs::exists(Root / "Saved" / "Config" / "Game.ini"));
+
+	FConfigCacheIni::ShutdownConfigSystem();
+	// A second string, so that the first message cannot satisfy the check.
+	FString NoConfigError;
+	EXPECT_FALSE(Section->Save(NoConfigError));
+	EXPECT_FALSE(NoConfigError.IsEmpty());
+	EXPECT_EQ(Settings->Count, 9);
+}
+
 TEST_F(SettingsEditTest, FailedSaveRestoresTheValue)
 {
 	// No project layer: a defaultconfig class has nowhere to go.
@@ -385,6 +428,13 @@
 	// needs 1 has to set it.
 	USettingsTestUserSettings* User = GetMutableDefault<USettingsTestUserSettings>();
 	const ISettingsSectionPtr UserSection = Register(TEXT("Editor"), TEXT("General"), TEXT("User"), User);
+	// A direct save comes first, while no edit has written the user file yet.
+	User->Level = 2;
+	FString SaveError;
+	ASSERT_TRUE(UserSection->Save(SaveError)) << ToUtf8(SaveError);
+	const std::string Saved = ReadFile(Root / "Saved" / "Config" / "EditorPerProjectUserSettings.ini");
+	EXPECT_NE(Saved.find("Level=2"), std::string::npos) << Saved;
+
 	FString Error;
 	ASSERT_TRUE(UserSection->SetPropertyValue(TEXT("Level"), TEXT("4"), Error)) << ToUtf8(Error);
 	EXPECT_EQ(User->Level, 4);
@@ -402,6 +452,10 @@
 	FString Error;
 	// Having nothing to save counts as success, so the edit is kept and not rolled back.
 	EXPECT_TRUE(PlainSection->SetPropertyValue(TEXT("Value"), TEXT("5"), Error)) << ToUtf8(Error);
+	EXPECT_EQ(Plain->Value, 5);
+	// The same holds for a direct save: it succeeds and writes no file.
+	FString SaveError;
+	EXPECT_TRUE(PlainSection->Save(SaveError)) << ToUtf8(SaveError);
 	EXPECT_EQ(Plain->Value, 5);
 	EXPECT_TRUE(fs::is_empty(Root / "config"));
 }
